`CVRecompressor::moveToNextFrame` takes a time scale with the requested time, but its check for repeating the current frame ignores that scale. A request in a scale other than the source's can therefore hold a stale frame or skip past one that should stay. A long skip also notices a stop only after every frame before the requested time has been decoded. Frame stepping should give the right frame for a request in any positive time scale, and should answer -1 soon after a stop during a skip. Requests in the source's own scale must keep choosing the frames they choose today.

`moveToNextFrame` receives a time and a `timeScale`, builds `requested` from both, and compares it with the movie's end and with each decoded frame through `compareTimes`. The duplicate check is the exception. It tests `time <= currentMovieFrame_->timeStamp()` on the raw numbers, and the comment above it excuses this by saying that every caller passes the source's time scale. The signature promises more than that one line delivers.

The numbers show how it goes wrong. Suppose the reader's scale is 600 and the current frame is stamped 1200, which is 2 seconds. A request of 75 in scale 30 is 2.5 seconds, so the step should read on. The present check sees 75 <= 1200, logs that it is duplicating, and returns 0 with the old frame. With an exact comparison, 1200/600 is earlier than 75/30, so the step goes on to read frames.

The opposite error exists too. With the same current frame, a request of 45000 in scale 30000 is 1.5 seconds, and the frame at 2 seconds already covers it. Today 45000 <= 1200 is false, so the step reads another frame and loses the one that should have stayed. An exact comparison finds that 2 seconds is at or after 1.5 seconds and keeps the frame.

The second weakness is in the read loop. It decodes and drops every frame before the requested time, and it never asks `isStopped()` while doing so. The stop is checked once on entry and once after the current frame has been chosen. If somebody stops the job during a long skip, the answer of -1 waits for the whole skip to finish.

For a sense of scale, take a source in scale 600 with a frame every 20 units, and a current frame stamped 0. A request for 36000, one minute in, reads 1800 frames before the loop ends. If the stop arrives while the fifth of those is being decoded, the present code still decodes the other 1795. I want the loop to end after the fifth, because none of the later work can be used.

One way to fix the duplicate check is to convert `time` into the reader's scale and keep the integer comparison. I prefer not to, because `convertTime` rounds to nearest, so a request that falls just after a frame could round onto it and wrongly count as a duplicate. `compareTimes` is documented as exact for any values, and this function already relies on it for its other decisions. I also want the duplicate check and the read loop to share one test, since both ask whether a frame lies at or after the request.

That shared test is a small file-local function, `frameReaches`, which takes a time stamp, its scale and the requested time. The stamp's scale comes from `movieTimeScale()` on the frame reader, which is the scale the loop already pairs with `timeStamp()`. When both scales are equal, the exact comparison orders the two times just as the plain integers do, so a request in the source's own scale is judged a duplicate exactly when it is now.

I move the reading itself into a file-local `readForward`. It returns the last frame read, whether the reader answered no frame, and whether a stop cut the skip short. Keeping it local to this source file means the class declaration does not change. It is a template over the reader and the stop test, so the member function can hand it a lambda that calls `isStopped()`, and the helper needs no access to the class.

The place of the new stop check matters. I ask only after a frame that lies before the request and has another frame behind it, that is, a frame about to be dropped. A step that finds its frame on the first read therefore asks no extra question. On a long skip there is one call per dropped frame, which is probably cheap next to decoding a frame, though the cost of `isStopped()` is still worth checking.

When the helper reports a stop, the step must return `kStepStopped` even if a second call to `isStopped()` were to answer differently. So the final check becomes `search.stopped || isStopped()`, and the existing log line and return value serve both cases. The last frame read becomes the current frame before that return, just as the chosen frame does today. On such a stop that frame can lie before the requested time, which is harmless because -1 ends the step without a usable frame.

The end-of-data rules need care, because they depend on strict comparisons. `pastEnd` is true only for a request later than the duration, and `beforeEnd` only for one earlier, so a request exactly at the end is neither. I compare with the end once and derive both flags from the result, which states that middle case openly. A nil frame still gives `kStepEndOfData` only past the end with no candidate, and otherwise logs the possible EOF with the candidate's description.

Holding the last frame until the movie's end also keeps its conditions. Today the current frame is replaced unless there is no candidate, the request is before the end, the reader has nothing left and the step did not rewind. I name that combination `keepLastFrame`, because the negated form is hard to check against the comment above it. A non-positive `timeScale` still raises from `compareTimes`, since the comparison with the end already involves it and runs before the duplicate check.

The comment above the function needs to follow. It should say that the requested time may be in any positive scale, that the duplicate comparison is exact across scales, and that a stop is also noticed between dropped frames. The remark about every caller using the source's scale goes away, because the code no longer depends on it. The local alias for `platform::media` has no further use once the comparisons are written with the full name or sit in the helper.

Tests should cover the duplicate decision in both directions, with a request scale coarser than the reader's and one finer, using values like the two above. A request for exactly the current frame's time in another scale, such as 60 in scale 30 against 1200 in scale 600, should keep the frame. A further test should raise the stop partway through a long skip and expect -1 after far fewer reads than the skip needs. Finally, requests just before, at and just after the movie's end should confirm that the end rules hold.

@@ -1,10 +1,48 @@
 #include "DravelServer/CVRecompressor.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "DravelServer/QTLock.h"
 #include "QuickTime/QTMovieAdditions.h"
 #include "media/MediaTime.h"
+
+namespace {
+
+// True when a frame stamped `timeStamp` in `timeScale` units lies at or after `requested`; exact
+// whatever the two time scales are.
+bool frameReaches(std::int64_t timeStamp, std::int32_t timeScale, const platform::Time& requested) {
+    return platform::media::compareTimes(platform::Time{timeStamp, timeScale, 0}, requested) >= 0;
+}
+
+// What reading forward to a requested time gave.
+struct FrameSearch {
+    std::shared_ptr<DecompressedFrame> frame;  // the last frame read, if any
+    bool ranOut = false;                       // the reader answered no frame
+    bool stopped = false;                      // a stop cut the skip short
+};
+
+// Decodes and drops frames up to the first one that reaches `requested`, or the last one of the
+// source. `isStopped` is asked after each dropped frame, so a long skip ends soon after a stop.
+template <class Reader, class StopTest>
+FrameSearch readForward(Reader& reader, const platform::Time& requested, const StopTest& isStopped) {
+    FrameSearch search;
+    while (!search.stopped) {
+        std::shared_ptr<DecompressedFrame> frame = reader.nextFrame();
+        if (!frame) {
+            search.ranOut = true;
+            break;
+        }
+        search.frame = std::move(frame);
+        if (frameReaches(search.frame->timeStamp(), reader.movieTimeScale(), requested) || !reader.hasNextFrame())
+            break;
+        search.stopped = isStopped();
+    }
+    return search;
+}
+
+}  // namespace
 
 CVRecompressor::CVRecompressor() = default;
 
@@ -60,17 +98,19 @@
     frameReader_->begin();
 }
 
-// One step for the requested time R = (time, timeScale):
-// - stopped: -1, before or after reading;
+// One step for the requested time R = (time, timeScale), in any positive time scale:
+// - stopped: -1, before reading, between dropped frames or after reading;
 // - time 0 rewinds the reader (every pass reads the source from its start);
-// - duplicate: while R is not past the current frame's time stamp, that frame stays current;
+// - duplicate: while R is not past the current frame's time stamp, that frame stays current (the
+//   two are compared exactly, each in its own time scale);
 // - otherwise frames before R are decoded and dropped, and the first at or after R (or the last
 //   one read when the source ran out) becomes current; after the last frame has been read, it
 //   stays current for requests before the movie's end;
 // - -39 once the reader has run out past the movie's end, or gives nothing there with no
 //   candidate. A status of 0 with no current frame means nothing is shown at this time.
 std::int16_t CVRecompressor::moveToNextFrame(std::int64_t time, std::int32_t timeScale, bool) {
-    namespace media = platform::media;
+    const platform::Time requested{time, timeScale, 0};
+    const platform::Time sourceEnd{sourceMovieDuration_, sourceMovieTimescale_, 0};
     if (isStopped()) {
         logMessage(kLoggingVideo, "Returning -1 - we've been stopped");
         return kStepStopped;
@@ -83,42 +123,37 @@
     }
     candidate_.reset();
     std::int16_t status = 0;
-    const platform::Time requested{time, timeScale, 0};
-    const bool pastEnd = media::compareTimes(requested, platform::Time{sourceMovieDuration_, sourceMovieTimescale_, 0}) > 0;
+    // A request for exactly the movie's end is neither before nor past it.
+    const int fromEnd = platform::media::compareTimes(requested, sourceEnd);
+    const bool beforeEnd = fromEnd < 0;
+    const bool pastEnd = fromEnd > 0;
     if (!frameReader_->hasNextFrame() && pastEnd && !rewound) {
         logMessage(kLoggingVideo, "EOF due to frame reader being out of frames");
         status = kStepEndOfData;
     }
-    // Both in the source's time scale, as every caller passes it.
-    if (currentMovieFrame_ && !rewound && time <= currentMovieFrame_->timeStamp()) {
+    // Frames are stamped in the reader's time scale, whatever scale the request is in.
+    if (currentMovieFrame_ && !rewound &&
+        frameReaches(currentMovieFrame_->timeStamp(), frameReader_->movieTimeScale(), requested)) {
         logMessage(kLoggingVideo, "Returning existing frame (duplicating frames)");
         return 0;
     }
-    for (;;) {
-        std::shared_ptr<DecompressedFrame> frame = frameReader_->nextFrame();
-        if (!frame) {
-            if (!pastEnd || candidate_)
-                logMessage(kLoggingVideo, "Possible EOF. Returning current candidate (candidate = %@)",
-                           candidate_ ? candidate_->description() : std::string("nil"));
-            else {
-                status = kStepEndOfData;
-                logMessage(kLoggingVideo, "EOF due to nil frame returned from reader");
-            }
-            break;
-        }
-        candidate_ = frame;
-        const platform::Time frameTime{frame->timeStamp(), frameReader_->movieTimeScale(), 0};
-        if (media::compareTimes(frameTime, requested) >= 0 || !frameReader_->hasNextFrame())
-            break;
+    FrameSearch search = readForward(*frameReader_, requested, [this] { return isStopped(); });
+    candidate_ = std::move(search.frame);
+    if (search.ranOut && pastEnd && !candidate_) {
+        status = kStepEndOfData;
+        logMessage(kLoggingVideo, "EOF due to nil frame returned from reader");
+    } else if (search.ranOut) {
+        logMessage(kLoggingVideo, "Possible EOF. Returning current candidate (candidate = %@)",
+                   candidate_ ? candidate_->description() : std::string("nil"));
     }
     // Once the source has run out, its last frame stays on show until the movie's end, so the
     // output is not cut short by the last frame's duration. (A frame missing inside the movie
     // still leaves nothing to show.)
-    const bool beforeEnd = media::compareTimes(requested, platform::Time{sourceMovieDuration_, sourceMovieTimescale_, 0}) < 0;
-    if (candidate_ || !beforeEnd || frameReader_->hasNextFrame() || rewound)
+    const bool keepLastFrame = !candidate_ && beforeEnd && !frameReader_->hasNextFrame() && !rewound;
+    if (!keepLastFrame)
         currentMovieFrame_ = std::move(candidate_);
     candidate_.reset();
-    if (isStopped()) {
+    if (search.stopped || isStopped()) {
         logMessage(kLoggingVideo, "Returning -1 - we've been stopped");
         return kStepStopped;
     }
